The symbolic link tests only replace the file behind the links. Nothing there adds log lines through those links or reads the settings through them. Links that lead to no file are not tried at all: a circle, an overlong chain, a missing folder, a folder. The check that links stay as they were sees only absolute targets, so a relative link rewritten as an absolute one would pass. Please cover adding, reading and those refusals, a target with two hard-linked names, and the rights of everything in the place, so that a change to users' dotfile setups cannot go unnoticed.

The link test builds each case in a folder of its own, writes `kFresh` through the name the program uses, and compares the whole place with what it held before. That method is sound, but it exercises only `FileBehindLinks` and `WriteFileWhole`. The program also adds lines with `AppendFileWhole` and reads its settings with `TIniFile`, and both have to follow the same links. A mistake in either one would leave this test green.

There is also a weakness in the comparison itself. `Everything` records a link as "-> " followed by `QFileInfo::symLinkTarget()`, and Qt documents that value as the absolute path of the target. The test promises that every link is still the link it was, but the value it compares is not the text stored in the link.

The stow case shows the effect. Its file link holds the text "../shared/JOVSystem.ini", and the recorded entry is an absolute path that starts with the test's temporary folder. If a writer replaced this link with an absolute one that spells out the same path, the entry would be identical and the test would pass. With the text taken from `readlink`, the entry before the write is "-> ../shared/JOVSystem.ini", and an absolute replacement differs from it. This matters to users, because a relative link keeps working when the whole dotfile tree moves and an absolute one does not.

So I add `LinkText`, which calls `::readlink`, and let `Everything` use it. The shared folder test calls `Everything` as well, so it gets the same precision without any change to its table. Newer Qt versions have a call for the raw link text, but I do not know which version the build requires. `readlink` comes from a header the file already includes, and only `limits.h` is new, for `PATH_MAX`.

Rights are the second thing the comparison leaves out. At present only the mode of the real file is checked. The header of the writer promises that no right is ever added to a file or folder, so I add `Rights`, which maps every file and folder under the place to its permission bits and skips links. The expected map is the one taken before the write, with the target's entry set to its former mode, or to 0600 when the file did not exist. That includes the present check of the target's mode and extends it to the rest of the place.

To send the same links through three operations, the table has to be usable by more than one test. Copying it would let the copies drift apart. Putting all three operations into one loop would make the append start from a file that the replacement has just created, so an append through links to a missing file would never be tried. I therefore turn the table into a function, `LinkCases`, and let each test build fresh places from it. The existing entries stay as they are, and so does the existing test name.

Building a place and judging it afterwards become two helpers. `Build` prepares the folder, runs the case's preparation and takes both maps. `ExpectOnlyTheFileChanged` states the common outcome: the target holds the given bytes, and everything else in the place is as it was. It checks the name the program uses as well as the complete maps, so a partial file left beside the target would still show up as an extra entry.

The table gains three cases. One target has a second name through a hard link. The writer's contract says that such a file is written in place, so the case checks that both names have the new content, that the inode is the same and that the link count is still 2. A second target has mode 0640, which is unlike the 0600 used for new files, so losing the old rights is visible. In the third case an absolute link names a file that does not exist yet, in a folder that does.

The append test adds "eine Zeile\n" twice and looks at the place after each call. For a target that starts with `kOld`, the file must hold `kOld` and one line, then `kOld` and two lines. For the missing targets it must hold one line, then two, with mode 0600. The second call matters because it shows that the file made by the first call is found again through the links and is neither replaced nor made a second time somewhere else.

The reading test keeps one `TIniFile` object across the write. Before the write, `KonfigTyp` reads as "FILE" where the target exists and gives the default "keine" where it does not, and `DBFILE` gives the default in every case. After `WriteFileWhole`, the same object must answer "/daten/JOV.db". The class promises that each read sees the file as it is on disk, and a file that was swapped behind a link is a good trial of that promise. The test also asks `OwnFileWhyNot` for the path it reaches, which must be the very file that was written.

Links that lead to no file need a table of their own, because they have no target to compare. I take a link to itself, two links that point at each other, a chain of more than 50 links, a target in a missing folder, and a target that is a folder. Linux stops after 40 links in one lookup, so the chain is clearly beyond the limit without testing the exact boundary. A regular file stands at its end, and it must keep `kOld`.

For these refusals I check that `Ok` is false, that `Reason` is not empty, and that content, link texts and rights are unchanged after both the write and the append. I do not pin the German wording. The headers say that a reason is given, but they do not quote the sentences for these cases, and guessing them would make the test fragile. I leave `Errno` and `OldKept` alone for the same reason: what they should hold when no file is there is not clear enough to fix in a test.

The shared folder test already appends through links and checks the result and the target's content, but not what stands beside the target afterwards. The map `expected` is still in scope at that point, so I update the target's entry when the append is allowed and compare the folder once more. For a refused case, the map already describes the untouched folder.

One assumption should be checked when the tests run: the exclusive lock of `AppendFileWhole` is probably taken on the file itself. The class comment of `TIniFile` speaks of a lock beside the file for its own writes, while the description of the append does not, so I expect no additional entry after an append. For the same reason the reading test does not write through `TIniFile`: a lock file could rightly remain there and would blur the comparison.

@@ -6,6 +6,9 @@
 // the system leads, not where a cleaned-up text would. Each case writes through the name the
 // program uses and looks at every file of the place afterwards: the file behind the links got the
 // content, every link is still the link it was, nothing else changed, nothing was left beside.
+// Lines added to a log and settings read go through the same links to the same file. Links that
+// lead to no file (a circle, a chain longer than the system follows, a missing folder, a folder)
+// are refused and stay as they are.
 //
 // In a folder shared with other accounts (rights 1777) a file the user may write is written in
 // place where the system refuses to replace another account's file; a link that another account
@@ -28,6 +31,7 @@
 #include <map>
 #include <vector>
 
+#include <limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,22 @@
     ASSERT_EQ(::symlink(QFile::encodeName(AText).constData(), QFile::encodeName(AAt).constData()),
               0)
         << AAt.toStdString();
+}
+
+// Gives a file that is there a second name.
+void HardLink(const QString &AFile, const QString &AAt)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AAt).path())) << AAt.toStdString();
+    ASSERT_EQ(::link(QFile::encodeName(AFile).constData(), QFile::encodeName(AAt).constData()), 0)
+        << AAt.toStdString();
+}
+
+// A link's text as it was written, not made absolute as QFileInfo::symLinkTarget gives it.
+QByteArray LinkText(const QString &AAt)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(AAt).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
 }
 
 struct stat LstatOf(const QString &APath)
@@ -78,11 +98,23 @@
         const QFileInfo info = it.fileInfo();
         const QString name = path.mid(APlace.size());
         if (info.isSymLink())
-            all[name] = "-> " + QFile::encodeName(info.symLinkTarget());
+            all[name] = "-> " + LinkText(path);
         else if (info.isDir())
             all[name] = "folder";
         else
             all[name] = ReadAll(path);
+    }
+    return all;
+}
+
+// The rights of every file and folder under the place (a link has none of its own).
+std::map<QString, mode_t> Rights(const QString &APlace)
+{
+    std::map<QString, mode_t> all;
+    for (const auto &entry : Everything(APlace)) {
+        const struct stat st = LstatOf(APlace + entry.first);
+        if (!S_ISLNK(st.st_mode))
+            all[entry.first] = st.st_mode & 07777;
     }
     return all;
 }
@@ -95,16 +127,20 @@
     std::function<void(const QString &APlace)> Prepare;
     // Where the content must land, under APlace.
     const char *Real;
+    // Another name of that same file (a hard link), under APlace; nullptr when it has none.
+    const char *Second = nullptr;
 };
 
 const QByteArray kOld = "[GLOBAL]\nKonfigTyp=FILE\n";
 const QByteArray kFresh = "[GLOBAL]\nKonfigTyp=FILE\n[SQLITE]\nDBFILE=/daten/JOV.db\n";
 
-} // namespace
-
-TEST(FileWriteThroughLinks, EachLinkIsFollowedAsTheSystemFollowsIt)
-{
-    const std::vector<TLinkCase> cases = {
+// A line of a log.
+const QByteArray kLine = "eine Zeile\n";
+
+// Links that lead to a file, there already or still to be made.
+std::vector<TLinkCase> LinkCases()
+{
+    return {
         {"stow: the data folder a relative link, the file a relative link with \"..\"",
          [](const QString &P) {
              Write(P + "X/real/shared/JOVSystem.ini", kOld);
@@ -136,6 +172,13 @@
              Link(P + "dotfiles/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
          },
          "dotfiles/JOVSystem.ini"},
+        {"a plain data folder, the file an absolute link to a file of two names",
+         [](const QString &P) {
+             Write(P + "dotfiles/JOVSystem.ini", kOld);
+             HardLink(P + "dotfiles/JOVSystem.ini", P + "sicherung/JOVSystem.ini");
+             Link(P + "dotfiles/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         },
+         "dotfiles/JOVSystem.ini", "sicherung/JOVSystem.ini"},
         {"a chain of relative links through a folder that is a link",
          [](const QString &P) {
              Write(P + "X/shared/JOVSystem.ini", kOld);
@@ -144,6 +187,14 @@
              Link("../../shared/JOVSystem.ini", P + "X/store/dotfiles/jov.ini");
          },
          "X/shared/JOVSystem.ini"},
+        {"a plain data folder, the file a relative link to a file its group may read (0640)",
+         [](const QString &P) {
+             const QString file = P + "dotfiles/JOVSystem.ini";
+             Write(file, kOld);
+             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+             Link("../../../dotfiles/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         },
+         "dotfiles/JOVSystem.ini"},
         {"a relative link text that passes a folder link before \"..\"",
          [](const QString &P) {
              Write(P + "X/shared/JOVSystem.ini", kOld);
@@ -161,6 +212,12 @@
                   P + "home/data/JOVSystem/JOVSystem.ini");
          },
          "X/shared/JOVSystem.ini"},
+        {"a plain data folder, the file an absolute link, the file behind it still missing",
+         [](const QString &P) {
+             ASSERT_TRUE(QDir().mkpath(P + "dotfiles"));
+             Link(P + "dotfiles/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         },
+         "dotfiles/JOVSystem.ini"},
         {"stow, the file behind the links still missing: it is made where they lead",
          [](const QString &P) {
              ASSERT_TRUE(QDir().mkpath(P + "X/real/shared"));
@@ -170,28 +227,172 @@
          },
          "X/real/shared/JOVSystem.ini"},
     };
+}
+
+// Links that lead to no file the program could write.
+struct TNoFileCase
+{
+    const char *Name;
+    std::function<void(const QString &APlace)> Prepare; // as in TLinkCase
+};
+
+// One case built in a folder of its own, and what stands there before the program writes.
+struct TLinkPlace
+{
+    QString Folder; // ends with "/"
+    QString Name;   // the name the program uses
+    QString Real;   // the file behind the links as the system reaches it; empty when there is none
+    struct stat Before = {}; // of Real; st_ino is 0 when the file is not there yet
+    std::map<QString, QByteArray> All;
+    std::map<QString, mode_t> Modes;
+};
+
+void Build(const std::function<void(const QString &)> &APrepare, const char *AReal, int ANumber,
+           TLinkPlace &APlace)
+{
+    APlace.Folder = testenv::TempFolder() + QStringLiteral("links%1/").arg(ANumber);
+    ASSERT_TRUE(QDir().mkpath(APlace.Folder + QStringLiteral("home/data")));
+    ASSERT_NO_FATAL_FAILURE(APrepare(APlace.Folder));
+    APlace.Name = APlace.Folder + QStringLiteral("home/data/JOVSystem/JOVSystem.ini");
+    if (AReal) {
+        APlace.Real = QFileInfo(APlace.Folder).canonicalFilePath() + QLatin1Char('/') +
+                      QString::fromUtf8(AReal);
+        APlace.Before = LstatOf(APlace.Real);
+    }
+    APlace.All = Everything(APlace.Folder);
+    APlace.Modes = Rights(APlace.Folder);
+}
+
+// The file behind the links holds AData under every name it has, with the rights it had (0600
+// when it was made). Every link is the link it was, nothing else changed, no partial file is left.
+void ExpectOnlyTheFileChanged(const TLinkCase &ACase, const TLinkPlace &APlace,
+                              const QByteArray &AData)
+{
+    EXPECT_EQ(ReadAll(APlace.Name), AData);
+    std::map<QString, QByteArray> all = APlace.All;
+    all[QString::fromUtf8(ACase.Real)] = AData;
+    if (ACase.Second)
+        all[QString::fromUtf8(ACase.Second)] = AData;
+    EXPECT_EQ(Everything(APlace.Folder), all);
+    std::map<QString, mode_t> modes = APlace.Modes;
+    modes[QString::fromUtf8(ACase.Real)] =
+        APlace.Before.st_ino ? APlace.Before.st_mode & 07777 : 0600u;
+    EXPECT_EQ(Rights(APlace.Folder), modes);
+    const struct stat after = LstatOf(APlace.Real);
+    ASSERT_TRUE(S_ISREG(after.st_mode));
+    if (ACase.Second) {
+        EXPECT_EQ(after.st_ino, APlace.Before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
+}
+
+} // namespace
+
+TEST(FileWriteThroughLinks, EachLinkIsFollowedAsTheSystemFollowsIt)
+{
     int number = 0;
-    for (const TLinkCase &c : cases) {
+    for (const TLinkCase &c : LinkCases()) {
         SCOPED_TRACE(c.Name);
-        const QString place = testenv::TempFolder() + QStringLiteral("links%1/").arg(++number);
-        ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("home/data")));
-        ASSERT_NO_FATAL_FAILURE(c.Prepare(place));
-        const QString name = place + QStringLiteral("home/data/JOVSystem/JOVSystem.ini");
-        const QString real =
-            QFileInfo(place).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(c.Real);
-        const struct stat before = LstatOf(real);
-        std::map<QString, QByteArray> expected = Everything(place);
-        expected[QString::fromUtf8(c.Real)] = kFresh;
-
-        EXPECT_EQ(FileBehindLinks(name).toStdString(), real.toStdString());
-        const TFileWriteResult written = WriteFileWhole(name, kFresh);
+        TLinkPlace place;
+        ASSERT_NO_FATAL_FAILURE(Build(c.Prepare, c.Real, ++number, place));
+
+        EXPECT_EQ(FileBehindLinks(place.Name).toStdString(), place.Real.toStdString());
+        const TFileWriteResult written = WriteFileWhole(place.Name, kFresh);
         EXPECT_TRUE(written.Ok) << written.Reason.toStdString();
-        EXPECT_EQ(ReadAll(name), kFresh);
-        // Every link is the link it was, nothing else changed, no partial file is left.
-        EXPECT_EQ(Everything(place), expected);
-        const struct stat after = LstatOf(real);
-        ASSERT_TRUE(S_ISREG(after.st_mode));
-        EXPECT_EQ(after.st_mode & 07777, before.st_ino ? before.st_mode & 07777 : 0600u);
+        ExpectOnlyTheFileChanged(c, place, kFresh);
+    }
+}
+
+TEST(FileWriteThroughLinks, LinesAreAddedToTheFileBehindTheLinks)
+{
+    int number = 0;
+    for (const TLinkCase &c : LinkCases()) {
+        SCOPED_TRACE(c.Name);
+        TLinkPlace place;
+        ASSERT_NO_FATAL_FAILURE(Build(c.Prepare, c.Real, ++number, place));
+        // Empty where the first line makes the file.
+        QByteArray content = ReadAll(place.Real);
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(line);
+            const TFileWriteResult appended = AppendFileWhole(place.Name, kLine);
+            EXPECT_TRUE(appended.Ok) << appended.Reason.toStdString();
+            content += kLine;
+            ExpectOnlyTheFileChanged(c, place, content);
+        }
+    }
+}
+
+TEST(FileWriteThroughLinks, TheSettingsAreReadFromTheFileBehindTheLinks)
+{
+    int number = 0;
+    for (const TLinkCase &c : LinkCases()) {
+        SCOPED_TRACE(c.Name);
+        TLinkPlace place;
+        ASSERT_NO_FATAL_FAILURE(Build(c.Prepare, c.Real, ++number, place));
+        // One object before and after the write: it sees the file as it is on disk now.
+        const TIniFile ini(place.Name);
+        const auto value = [&ini](const QString &ASection, const QString &AIdent) {
+            return ini.ReadString(ASection, AIdent, QStringLiteral("keine")).toStdString();
+        };
+        EXPECT_EQ(value("GLOBAL", "KonfigTyp"), place.Before.st_ino ? "FILE" : "keine");
+        EXPECT_EQ(value("SQLITE", "DBFILE"), "keine");
+
+        const TFileWriteResult written = WriteFileWhole(place.Name, kFresh);
+        ASSERT_TRUE(written.Ok) << written.Reason.toStdString();
+        QString reached;
+        const QString whyNot = OwnFileWhyNot(place.Name, &reached);
+        EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+        EXPECT_EQ(reached.toStdString(), place.Real.toStdString());
+        EXPECT_EQ(value("GLOBAL", "KonfigTyp"), "FILE");
+        EXPECT_EQ(value("SQLITE", "DBFILE"), "/daten/JOV.db");
+        ExpectOnlyTheFileChanged(c, place, kFresh);
+    }
+}
+
+TEST(FileWriteThroughLinks, LinksThatLeadToNoFileAreRefusedAndStay)
+{
+    const std::vector<TNoFileCase> cases = {
+        {"the file a link to itself",
+         [](const QString &P) {
+             Link("JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         }},
+        {"two links that lead to each other",
+         [](const QString &P) {
+             Link("../../../dotfiles/jov.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+             Link("../home/data/JOVSystem/JOVSystem.ini", P + "dotfiles/jov.ini");
+         }},
+        {"a chain of links longer than the system follows (40), a file at its end",
+         [](const QString &P) {
+             Write(P + "dotfiles/JOVSystem.ini", kOld);
+             Link("JOVSystem.ini", P + "dotfiles/0");
+             for (int i = 1; i <= 50; ++i)
+                 Link(QString::number(i - 1), P + "dotfiles/" + QString::number(i));
+             Link("../../../dotfiles/50", P + "home/data/JOVSystem/JOVSystem.ini");
+         }},
+        {"a link to a file in a folder that is not there",
+         [](const QString &P) {
+             Link(P + "X/fehlt/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         }},
+        {"a link to a folder",
+         [](const QString &P) {
+             ASSERT_TRUE(QDir().mkpath(P + "dotfiles/JOVSystem.ini"));
+             Link(P + "dotfiles/JOVSystem.ini", P + "home/data/JOVSystem/JOVSystem.ini");
+         }},
+    };
+    int number = 0;
+    for (const TNoFileCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLinkPlace place;
+        ASSERT_NO_FATAL_FAILURE(Build(c.Prepare, nullptr, ++number, place));
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "lines added" : "written whole");
+            const TFileWriteResult result = append ? AppendFileWhole(place.Name, kLine)
+                                                   : WriteFileWhole(place.Name, kFresh);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_FALSE(result.Reason.isEmpty());
+            EXPECT_EQ(Everything(place.Folder), place.All);
+            EXPECT_EQ(Rights(place.Folder), place.Modes);
+        }
     }
 }
 
@@ -413,6 +614,10 @@
             EXPECT_EQ(appended.Ok, c.Saved) << appended.Reason.toStdString();
             EXPECT_EQ(appended.Reason.toStdString(), written.Reason.toStdString());
             EXPECT_EQ(ReadAll(real), c.Saved ? kFresh + "eine Zeile\n" : kOld);
+            // Nothing else in the file's folder changed, and nothing was left beside it.
+            if (c.Saved)
+                expected[QFileInfo(real).fileName()] = kFresh + "eine Zeile\n";
+            EXPECT_EQ(Everything(realFolder), expected);
         }
     }
 }
